When DrawText wraps text with DT_WORDBREAK, the cost grows out of proportion to the length of a long word. Each output line of a word without spaces measures everything that remains of it, and the finished lines are then measured again. Laying out a text should take time proportional to its length, with the same line breaks, ellipses, sizes and return values as today.

The underline of an '&' mark should also come from the same widths. Today, a marked character outside the Basic Multilingual Plane gets an underline of the wrong width; it should span the whole character.

WrapInto decides where a line ends by measuring from the line's start to the end of each candidate word with MeasureRun. For ordinary prose this only means that the first words of a line are added up several times. For a word wider than the box it is much worse: wordEnd runs to the end of that word, MeasureRun adds up everything up to there, and the result only says that the word does not fit. FittingEnd then walks the start of the word again to find the cut. The next line does the same with what remains.

A concrete case shows the growth. Take 1,000 letters without a space, 10 pixels each, in a box 200 pixels wide. That gives 50 lines of 20 letters, and the whole-word measurement alone covers 1,000, then 980, then 960 letters and so on, which is 25,500 letters in total. With 2,000 letters it covers 101,000, about four times as many for twice the text. After that, DrawText measures each finished line once more to set l.width.

The cause is that a width is never kept. Wrapping, the line width, the ellipsis and the underline of the mark each call MeasureRun again on text that has already been measured. Widths are plain sums of advances without kerning, so the width of any part of a paragraph is the difference of two running sums. Measuring the paragraph once and keeping those sums is enough for all four uses.

I therefore add a small class, Extents, built once per paragraph after the '&' marks are stripped. It holds the width of the first i UTF-16 units for each index i. Width(from, to) is a subtraction, and Next(i) steps over one character and keeps a surrogate pair whole. The sums are long long because they run over a whole paragraph, which may be far longer than a single line. A line's own width is still an int, as before.

There is a smaller alternative: let FittingEnd run on to the end of the text with its own running sum, and drop the whole-word measurement. That would cure the worst growth, but the finished lines, the ellipsis and the mark would still each be measured separately, and letters past a break would be measured again for the next line. The sums cost eight bytes per UTF-16 unit for the duration of the call, which I accept for having a single source of widths.

With the sums in place, a line break can be found from the other side. FittingEnd gives the furthest position that still fits, looking no further than one character past it. From there WrapInto walks back to the last position where a word ends, meaning a space that follows something other than a space. If FittingEnd reaches the end of the text, the line takes all of it. If there is no word end after the line's start, the first word is too wide and WordBreak chooses the cut, exactly as it does today. Both walks stay within the current line, so a long word no longer affects the cost of every line it covers.

This gives the same breaks. Take "ab cd efgh" at 10 pixels per character in a box of 60. The present code measures "ab" as 20, "ab cd" as 50 and the whole text as 100, and so ends the line at index 5. The new code finds that six characters fit, steps back from index 6 to the space at index 5, and ends the line there too. The second line is "efgh" in both cases. The equivalence relies on advances never being negative; that is probably true for every font the engine opens, since these are ordinary horizontal advances.

A box narrower than a single character needs care, because the loop must always move forward. Today FittingEnd itself guarantees at least one character. The ellipsis needs the opposite, since it may keep no characters at all and show just the dots. I make FittingEnd return start when nothing fits, and WrapInto then takes one whole character through Next. An empty paragraph still produces one empty line, because the start is already at the end of the text and the loop stops after pushing it.

Spaces need equal care. In "ab   cd", if the fit ends in the middle of the three spaces, the walk back passes over them to the end of "ab", where the present code also breaks. Leading spaces belong to the first word, as they do now, so they never count as a word end by themselves. Spaces at the end of a line are trimmed before the line is built, and a mark on a trimmed space is dropped, so no underline appears beyond the text.

AddEllipsis currently walks the line's characters with its own running sum and then measures the result again, dots included. It can use FittingEnd with the box width less the width of the dots, and the final width is the kept part plus the dots. With eight characters of 10 pixels, dots of 15 in total and a box of 50, the room is 35 pixels, so three characters are kept and the width is 45, both before and after. To find its sums, a line now has to remember where it starts in its paragraph, and that is what the start field is for.

The underline is the one result that changes. The present code measures exactly one UTF-16 unit at prefixAt. For a surrogate pair, one unit is a lone surrogate, which decodes to U+FFFD, so the underline takes the width of the replacement character. If the pair is 16 pixels wide and U+FFFD is 10, the underline is 10 pixels today and becomes 16. For a character of one unit, the left edge and the width come out as they do now.

DrawText has to be rearranged slightly, because the sums are needed while the paragraph they belong to is still at hand. The single-line and multi-line cases first produce a list of paragraphs, and one loop then strips, measures, wraps and finishes the lines of each. DT_SINGLELINE still takes precedence over DT_WORDBREAK, which I make explicit in wrap. The height and the widest line are computed from the same values, so DT_CALCRECT reports the same rectangle.

A short label now pays for one small vector and one MeasureRun call per character instead of a single call for the run. I think that is acceptable, since drawing glyphs probably costs far more, but the paint benchmark draws captions through DrawText and is the right place to check it. The dots are still measured separately, since they are not part of the paragraph.

Tests should pin down the layout rather than the speed. I would compare DT_WORDBREAK | DT_CALCRECT results for prose, for a long path with separators, for runs of spaces at a break and for a box narrower than one character. A tight DT_END_ELLIPSIS caption should keep its width. For the mark, a test should draw '&' before a surrogate pair and check that the underline covers that character's GetTextExtentPoint32 width, and do the same for a plain letter so that the ordinary case stays fixed.

@@ -15,6 +15,38 @@
   std::u16string text;
   int prefixAt = -1;  // index of the character a '&' marks, or -1
   int width = 0;
+  size_t start = 0;   // where the line begins in its paragraph
+  int markLeft = 0;   // the marked character's place in the line and width
+  int markWidth = 0;
+};
+
+// The widths of a text, measured once: the width of any part of it is then
+// the difference of two sums (no kerning). `text` must outlive this.
+class Extents {
+ public:
+  Extents(FontInstance& font, const std::u16string& text) : text_(text) {
+    long long sum = 0;
+    sums_.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size();) {
+      const size_t next = Next(i);
+      sums_.insert(sums_.end(), next - i, sum);
+      sum += MeasureRun(font, text.data() + i, static_cast<int>(next - i));
+      i = next;
+    }
+    sums_.push_back(sum);
+  }
+  // The width of text[from, to).
+  int Width(size_t from, size_t to) const { return static_cast<int>(sums_[to] - sums_[from]); }
+  // The index after the character at `i` (a surrogate pair is one character).
+  size_t Next(size_t i) const {
+    char32_t ch;
+    const int units = DecodeUtf16(text_.data() + i, static_cast<int>(text_.size() - i), &ch);
+    return i + static_cast<size_t>(units);
+  }
+
+ private:
+  const std::u16string& text_;
+  std::vector<long long> sums_;  // [i]: the width of the first i units
 };
 
 // Removes the '&' marks: "&x" marks x, "&&" is one '&'.
@@ -45,18 +77,14 @@
   return out;
 }
 
-// The end of the longest start of t[start, end) that fits `width`: at least
-// one character (a surrogate pair kept whole). Widths add up character by
-// character (no kerning), so one pass finds it.
-size_t FittingEnd(FontInstance& font, const std::u16string& t, size_t start, size_t end, int width) {
+// The end of the longest start of the text's [start, end) that fits `width`
+// (a surrogate pair kept whole): `start` when not even one character does.
+size_t FittingEnd(const Extents& extents, size_t start, size_t end, int width) {
   size_t cut = start;
-  int used = 0;
   while (cut < end) {
-    char32_t ch;
-    const int units = DecodeUtf16(t.data() + cut, static_cast<int>(end - cut), &ch);
-    used += MeasureRun(font, t.data() + cut, units);
-    if (used > width && cut > start) break;
-    cut += static_cast<size_t>(units);
+    const size_t next = extents.Next(cut);
+    if (extents.Width(start, next) > width) break;
+    cut = next;
   }
   return cut;
 }
@@ -76,30 +104,21 @@
 // line; spaces at a break are dropped; a word wider than the whole line (a
 // long path, say) is broken after a separator, else where it reaches the
 // edge.
-void WrapInto(FontInstance& font, const Line& para, int width, std::vector<Line>& out) {
+void WrapInto(const Line& para, const Extents& extents, int width, std::vector<Line>& out) {
   const std::u16string& t = para.text;
   size_t start = 0;
   while (true) {
-    size_t end = start;      // end of the last word that fits
-    size_t pos = start;
-    while (pos < t.size()) {
-      size_t wordEnd = pos;
-      while (wordEnd < t.size() && t[wordEnd] == u' ') ++wordEnd;
-      while (wordEnd < t.size() && t[wordEnd] != u' ') ++wordEnd;
-      const int w = MeasureRun(font, t.data() + start, static_cast<int>(wordEnd - start));
-      if (w > width && end > start) break;
-      if (w > width) {  // a lone word wider than the line
-        end = WordBreak(t, start, FittingEnd(font, t, start, wordEnd, width));
-        break;
-      }
-      end = wordEnd;
-      pos = wordEnd;
-    }
-    if (end == start) end = t.size();
+    size_t fits = FittingEnd(extents, start, t.size(), width);
+    if (fits == start && start < t.size()) fits = extents.Next(start);  // at least one character
+    size_t end = fits;       // back to the end of the last word that fits
+    while (end > start && end < t.size() && (t[end] != u' ' || t[end - 1] == u' ')) --end;
+    if (end == start) end = WordBreak(t, start, fits);  // a lone word wider than the line
+    size_t last = end;       // the line's end without its trailing spaces
+    while (last > start && t[last - 1] == u' ') --last;
     Line line;
-    line.text = t.substr(start, end - start);
-    while (!line.text.empty() && line.text.back() == u' ') line.text.pop_back();
-    if (para.prefixAt >= static_cast<int>(start) && para.prefixAt < static_cast<int>(end)) {
+    line.text = t.substr(start, last - start);
+    line.start = start;
+    if (para.prefixAt >= static_cast<int>(start) && para.prefixAt < static_cast<int>(last)) {
       line.prefixAt = para.prefixAt - static_cast<int>(start);
     }
     out.push_back(std::move(line));
@@ -110,27 +129,17 @@
 }
 
 // Keeps the longest start of the line that fits before "..." and adds the
-// dots. Widths add up character by character (no kerning), so one pass over
-// the characters finds it, however long the line.
-void AddEllipsis(FontInstance& font, Line& line, int width) {
+// dots. `extents` are those of the line's paragraph.
+void AddEllipsis(FontInstance& font, const Extents& extents, Line& line, int width) {
   static const std::u16string kEllipsis = u"...";
   if (line.width <= width) return;
-  const int room = width - MeasureRun(font, kEllipsis.data(), static_cast<int>(kEllipsis.size()));
+  const int dots = MeasureRun(font, kEllipsis.data(), static_cast<int>(kEllipsis.size()));
   std::u16string& t = line.text;
-  size_t keep = 0;
-  int used = 0;
-  while (keep < t.size()) {
-    char32_t ch;
-    const int units = DecodeUtf16(t.data() + keep, static_cast<int>(t.size() - keep), &ch);
-    const int w = MeasureRun(font, t.data() + keep, units);
-    if (used + w > room) break;
-    used += w;
-    keep += static_cast<size_t>(units);
-  }
-  t.resize(keep);
+  const size_t end = FittingEnd(extents, line.start, line.start + t.size(), width - dots);
+  t.resize(end - line.start);
   if (line.prefixAt >= static_cast<int>(t.size())) line.prefixAt = -1;
   t += kEllipsis;
-  line.width = MeasureRun(font, t.data(), static_cast<int>(t.size()));
+  line.width = extents.Width(line.start, end) + dots;
 }
 
 }  // namespace
@@ -144,22 +153,33 @@
   const int boxWidth = rect->right - rect->left;
 
   std::u16string all(text, static_cast<size_t>(count));
-  std::vector<Line> lines;
+  std::vector<std::u16string> paragraphs;
   if (format & DT_SINGLELINE) {
     std::erase_if(all, [](char16_t c) { return c == u'\r' || c == u'\n'; });
-    lines.push_back((format & DT_NOPREFIX) ? Line{all, -1, 0} : StripPrefix(all));
+    paragraphs.push_back(std::move(all));
   } else {
-    for (const std::u16string& p : SplitParagraphs(all)) {
-      Line para = (format & DT_NOPREFIX) ? Line{p, -1, 0} : StripPrefix(p);
-      if (format & DT_WORDBREAK) WrapInto(font, para, boxWidth, lines);
-      else lines.push_back(std::move(para));
-    }
-  }
+    paragraphs = SplitParagraphs(all);
+  }
+  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  std::vector<Line> lines;
   int widest = 0;
-  for (Line& l : lines) {
-    l.width = MeasureRun(font, l.text.data(), static_cast<int>(l.text.size()));
-    if (format & DT_END_ELLIPSIS) AddEllipsis(font, l, boxWidth);
-    widest = std::max(widest, l.width);
+  for (const std::u16string& p : paragraphs) {
+    const Line para = (format & DT_NOPREFIX) ? Line{p, -1, 0} : StripPrefix(p);
+    const Extents extents(font, para.text);
+    const size_t first = lines.size();
+    if (wrap) WrapInto(para, extents, boxWidth, lines);
+    else lines.push_back(para);
+    for (size_t i = first; i < lines.size(); ++i) {
+      Line& l = lines[i];
+      l.width = extents.Width(l.start, l.start + l.text.size());
+      if (format & DT_END_ELLIPSIS) AddEllipsis(font, extents, l, boxWidth);
+      if (l.prefixAt >= 0) {
+        const size_t mark = l.start + static_cast<size_t>(l.prefixAt);
+        l.markLeft = extents.Width(l.start, mark);
+        l.markWidth = extents.Width(mark, extents.Next(mark));
+      }
+      widest = std::max(widest, l.width);
+    }
   }
   const int height = static_cast<int>(lines.size()) * tm.tmHeight;
 
@@ -193,10 +213,9 @@
     DrawRun(s, clip, font, dc->DevX(x), dc->DevY(baseline), l.text.data(),
             static_cast<int>(l.text.size()), nullptr, color);
     if (l.prefixAt >= 0) {
-      const int before = MeasureRun(font, l.text.data(), l.prefixAt);
-      const int w = MeasureRun(font, l.text.data() + l.prefixAt, 1);
+      const int ux = x + l.markLeft;
       const int uy = baseline + font.underlinePosition();
-      FillClipped(s, clip, dc->DevRect(RECT{x + before, uy, x + before + w, uy + font.underlineThickness()}),
+      FillClipped(s, clip, dc->DevRect(RECT{ux, uy, ux + l.markWidth, uy + font.underlineThickness()}),
                   color);
     }
     y += tm.tmHeight;
